When a PDF breaks a word at the end of a line with a soft hyphen (U+00AD), the index text keeps the soft hyphen and the line break inside the word, so a search for the whole word has nothing whole to match. In the text that goes to the index, a word broken this way should come out in one piece, whether the text comes from the page layout or from the reader's plain text. Ordinary hyphens stay as they are, since they may belong to the word. The preview should keep showing the lines as they are laid out.

The index text is made in indexText. It takes the layout text from spacedText, or the document's plainText when the layout gives nothing, and passes either one through joinCjkLineBreaks and nothing else. That function removes a line break only when a CJK character stands on each side of it. A Latin word broken across two lines therefore reaches the index in two halves, even where the document itself says that the hyphen is only a place to break.

U+00AD is the safe signal to act on. An ordinary hyphen at a line end is ambiguous: "inter-" before "national" should be joined, but "well-" before "known" should keep its hyphen, and telling them apart needs a dictionary. A soft hyphen has no such second reading, because it marks a possible break inside a word. I limit the joining to it and leave U+002D alone, so no compound word loses its hyphen.

I do not want to put this into joinCjkLineBreaks. That function is public, its name and its header comment promise CJK joining only, and the OCR code calls it on recognised text as well. A private helper, joinSoftHyphens, keeps those results as they are. It looks for the bytes of U+00AD directly followed by a line break and drops both when a character other than white space stands on each side. The byte 0xC2 is always a lead byte in UTF-8, so in valid text the search cannot match in the middle of another character.

spacedText also serves previewText, and the preview is meant to show the lines as the page has them. The two callers thus need different behaviour, and I let them say so with a small enum, SplitWords, instead of a bare bool that would be unreadable at the call. previewText passes Keep, so PDFTextSpaced returns what it returns now. indexText passes Join.

The joining could instead run once over the finished string in indexText, but then the character count would be off. spacedText stops once the text holds charCap characters, and it adds up countTextChars for each page. If the soft hyphens went afterwards, a long document would stop at the cap and then shrink below it, although further pages could have filled the space. Joining each page right after layoutPage, from the offset before, means that only characters that stay are counted. It also avoids scanning earlier pages again. The plain text fallback does its own counting inside plainText, so there the result can end short of the cap by the number of soft hyphens removed. I accept that for a fallback path.

As an example, take a page whose layout gives "exam", U+00AD, a line break and "ple". Today indexText returns those 10 bytes followed by the line breaks that end the page, and the page counts 8 characters. With the joining the word comes out as "example", which is 7 bytes and 7 characters. The text "well-", a line break and "known" comes out the same before and after, because its hyphen is U+002D.

The edges are mostly about having something to join. In the layout text, a soft hyphen on the last line of a page is followed by a line break and then the empty line between pages, so the next character is white space and both the hyphen and the break stay. A soft hyphen alone on its line has a line break before it and stays too. At the very start of the scanned part there is no character before it, and at the end of the text there is none after it, so the helper checks both positions before it decodes anything. Since a character other than white space remains on both sides of every join, the hasNonSpace check still gives the same answer for the same pages.

Tests should pin a page with a soft hyphen at a line end: pdfText gives the whole word, while PDFTextSpaced keeps the break. A second case should hold an ordinary hyphen at a line end and expect no change, and a third should end a page with a soft hyphen. The existing comparison of the index text with joinCjkLineBreaks of the spaced text on a Chinese document should still hold, as that document probably has no soft hyphens.

@@ -31,6 +31,29 @@
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
   const common::Decoded d = common::decodeAt(s, start);
   return start + d.len == end ? d.cp : common::kReplacement;
+}
+
+// A soft hyphen (U+00AD) at the end of a line.
+constexpr std::string_view kSoftHyphenBreak = "\xC2\xAD\n";
+
+// Joins the words that a soft hyphen splits at a line's end, in text from
+// byte from on: the hyphen and the line break go when a character other
+// than white space stands on each side. An ordinary hyphen stays, as it
+// may belong to the word.
+void joinSoftHyphens(std::string& text, size_t from) {
+  std::string joined;
+  size_t kept = from;  // everything before it is in joined or dropped
+  for (size_t at = text.find(kSoftHyphenBreak, from); at != std::string::npos;
+       at = text.find(kSoftHyphenBreak, at + kSoftHyphenBreak.size())) {
+    const size_t next = at + kSoftHyphenBreak.size();
+    if (at == from || next == text.size()) continue;
+    if (common::isSpace(lastCodePoint(text, at)) || common::isSpace(common::decodeAt(text, next).cp)) continue;
+    joined.append(text, kept, at - kept);
+    kept = next;
+  }
+  if (kept == from) return;
+  joined.append(text, kept, std::string::npos);
+  text.replace(from, std::string::npos, joined);
 }
 
 }  // namespace
@@ -84,9 +107,13 @@
 constexpr char kErrorAnswer = 'E';
 constexpr char kTextAnswer = 'T';
 
+// What becomes of words split by a soft hyphen at a line's end.
+enum class SplitWords { Keep, Join };
+
 // Pages laid out until the text passes kSpacedOutputCap bytes or holds
-// charCap characters (line breaks aside), or until is past.
-Result<std::string> spacedText(const PdfDocument& doc, size_t charCap, Clock::time_point until) {
+// charCap characters (line breaks aside), or until is past. Split words
+// are joined page by page, so that only characters that stay are counted.
+Result<std::string> spacedText(const PdfDocument& doc, size_t charCap, Clock::time_point until, SplitWords words) {
   bool outOfMemory = false;
   auto r = common::guardFaults("pdf spaced panic: ", [&]() -> Result<std::string> {
     try {
@@ -98,6 +125,7 @@
         if (!page || page->runs.empty()) continue;
         const size_t before = out.size();
         layoutPage(page->runs, page->mediaBoxWidth, out);
+        if (words == SplitWords::Join) joinSoftHyphens(out, before);
         chars += countTextChars(std::string_view(out).substr(before));
       }
       if (!hasNonSpace(out)) return common::fail("no spaced text");
@@ -116,11 +144,14 @@
 
 // The index's text: the layout text, or for scanned pages or a fault in
 // the layout the reader's own plain text; either stops at the text cap.
+// Words split by a soft hyphen at a line's end are joined in both.
 Result<std::string> indexText(const PdfDocument& doc) {
   const auto until = Clock::now() + kPdfReadingTime;
-  auto spaced = spacedText(doc, kTextCap, until);
+  auto spaced = spacedText(doc, kTextCap, until, SplitWords::Join);
   if (spaced) return joinCjkLineBreaks(*spaced);
-  return joinCjkLineBreaks(doc.plainText(kPlainTextCap, kTextCap, until));
+  std::string plain = doc.plainText(kPlainTextCap, kTextCap, until);
+  joinSoftHyphens(plain, 0);
+  return joinCjkLineBreaks(plain);
 }
 
 Result<std::string> readHere(const std::string& path, Result<std::string> (*read)(const PdfDocument&)) {
@@ -145,8 +176,9 @@
   return std::move(*answer);
 }
 
+// The preview's text: the lines as laid out, soft hyphens included.
 Result<std::string> previewText(const PdfDocument& doc) {
-  return spacedText(doc, SIZE_MAX, Clock::now() + kPdfReadingTime);
+  return spacedText(doc, SIZE_MAX, Clock::now() + kPdfReadingTime, SplitWords::Keep);
 }
 
 }  // namespace
